The guard-page test for the minimum, maximum and morphology functions only catches reads past the end of the reach. It skips the in-place members, and it runs the fixed 3x3 members with a 3x2 element they never use. The library also promises that a source and the pixels around an in-place ROI are never stored to, not even with their own value, which comparing bytes afterwards cannot show. Cover reads on both sides of the reach for every member, and make stray stores fail under each SIMD target and thread setting.

ReadNothingBeyondTheReach puts the source in a Fenced buffer, so the last byte the element may reach is followed by an inaccessible page. A load past the end then faults instead of silently succeeding. That is the right technique, but the test applies it to only part of what it should guard.

The first gap is the side. Fenced places its data flush against the end of its last data page, so whatever lies before the data is ordinary readable memory. A kernel that starts one pixel too far left, or one row too high, reads those bytes and the test still passes. These functions have an anchor that moves the window in both directions, so an error at the front is as plausible as one at the back.

The second gap is the in-place members, which the loop skips with a continue. They compute the same extremum, but they reach it through a separate frame that holds rows back and forms the window origin itself from the ROI pointer. An error in that origin is exactly what a guard page would show, and at present it has no such check.

The third problem is a case that does not test what it claims. The condition for Kind::square only rejects shapes whose width is not 3, so the sparse element with rows "#.." and ".##" gets through. The 3x3 members take no mask and no anchor, so they ignore that shape and use their own centred 3x3 window, while the buffer has been sized for an element two rows high anchored at (0, 0).

Take the 8u C1 dilation with that shape. The step is 39 bytes and the buffer is 5 rows, or 195 bytes, with the ROI pointer at byte 0. The 3x3 window reads the row above, starting 40 bytes before the buffer, and its last read is byte 193, one short of the final byte 194. So it reads outside the declared bytes on the side nobody watches, and it never touches the edge the fence protects. With a page in front, that call would fault even though the library is correct.

I therefore want one place that says which elements a member can run. A small predicate, accepts, returns true for the mask members. It requires a full rectangle from the Min/Max filters, and a full, centred 3x3 from the fixed members. The 3x3 members keep the real 3x3 case, and the mismatched one goes away because it never described their reach.

For the front I need bytes that begin right after an inaccessible page. Fenced cannot provide that, and the harness header stays as it is, so a small FencedBefore built on Pages does the job here. One buffer cannot be flush at both ends unless its length is a whole number of pages, so each case runs twice: once with the page after the reach and once with the page before it. The label given to guardedCall names the side, so a fault says which edge was crossed.

In the in-place runs the image is both source and destination, so the destination pointer is the ROI pointer inside the fenced buffer and the step is the source step. That step is exactly (roi.width + mask width - 1) pixels. CheckOrder treats one byte less than that as too short, so the exact value should be accepted. AC4 still leaves out the last window pixel's alpha at the end of the buffer.

Stores are a separate matter. The public header says that bytes a function leaves alone are never written, not even with their own value, because another thread may be updating them. Image decides whether something changed by comparing its bytes with a snapshot, so loading a border pixel and storing it back unchanged looks perfectly clean. Only memory protection can tell the difference, and Pages already has protect for that.

The layout has to let the protection boundary coincide with the ROI boundary on every row. I give each row five pages: one for the left border, three for the ROI and one for the right border. Three pages of 4096 bytes are 12288 bytes, which divides evenly for every pixel size here. That makes 12288 pixels for 8u C1, 1024 for 32f C3 and 768 for 32f C4. With a single page, the three-channel layouts would leave a gap between the last pixel and the page boundary.

For an in-place member everything is read-only except the three ROI pages of each ROI row. For an out-of-place member the whole source is read-only and the result goes to an ordinary Image. Take zeliDilate3x3_8u_C1IR writing back one pixel too many with its old value: a byte comparison sees no difference, whereas here pixel 12288 of the row lies on a read-only page and the call faults. Alpha bytes inside ROI pixels share writable pages with the colour channels, so this layout says nothing about them.

The ROI is 10 rows high on purpose. The in-place frame works in groups of at least 8 rows when the ROI has that many, so 10 rows force two groups and exercise the delayed write-back as well as the final one. The elements include one that reaches 8 rows up, plus a sparse one for the mask members. The test runs through forEachConfig, because a stray store could sit in just one target's path. The pages are rewritten before each configuration, since an in-place run changes its own input.

The results should be checked too, otherwise a call that stores nothing at all would pass. The expected values are the same brute-force extremum that checkShape already builds in a triple loop, so I move that loop into references and use it in both places. checkShape gets the same values in the same order. The element size expression, which CheckOrder and the fence test each spell out, becomes elementBytes.

I considered running the fence test under every configuration as well, but I keep it on the default one as it is today. Its purpose here is to gain the second side and the missing members. What needs pinning down is that every member returns zelStatusOk with a page on either side of its reach, and that every member gives the brute-force result while its source or border cannot be written.

@@ -4,7 +4,8 @@
 // segment and doubling paths), on sources inside guarded buffers, under
 // every SIMD target and with one and several threads; in place against out
 // of place; 32f zeros and infinities; the check orders; failed allocations;
-// no read beyond the element's reach.
+// no read outside the element's reach on either side; no store to a source
+// or to the border of an in-place image.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -98,6 +99,7 @@
 
 bool inPlace(const Member& m) { return m.kind == Kind::squareInPlace || m.kind == Kind::maskInPlace; }
 bool takesMask(const Member& m) { return m.kind == Kind::mask || m.kind == Kind::maskInPlace; }
+int elementBytes(const Member& m) { return m.elem == Elem::u8 ? 1 : m.elem == Elem::f32 ? 4 : 2; }
 
 // A structuring element: rows of '#' (member) and '.' (not), and the anchor.
 struct Shape {
@@ -113,6 +115,15 @@
     }
 };
 Shape rect(int w, int h, ZeliPoint a) { return Shape{std::vector<std::string>(h, std::string(w, '#')), a}; }
+
+// Whether m can run `s`: the mask members take any element, Min/Max any
+// rectangle, and the 3x3 members have the one centred element.
+bool accepts(const Member& m, const Shape& s) {
+    if (takesMask(m)) return true;
+    for (const auto& r : s.rows)
+        if (r.find('.') != std::string::npos) return false;
+    return m.kind == Kind::window || (s.width() == 3 && s.height() == 3 && s.anchor.x == 1 && s.anchor.y == 1);
+}
 
 // Windows for every member kind: rectangles (Min/Max, and masks that fill
 // their bounding box) and, for masks, sparse elements.
@@ -159,6 +170,16 @@
     return *best;
 }
 
+// The reference of every written channel of the ROI, row by row.
+template <class T>
+std::vector<T> references(const Member& m, const Shape& s, const Image<T>& src, int border, ZeliSize roi) {
+    std::vector<T> want;
+    for (int y = 0; y < roi.height; ++y)
+        for (int x = 0; x < roi.width; ++x)
+            for (int c = 0; c < m.written; ++c) want.push_back(reference(m, s, src, border, x, y, c));
+    return want;
+}
+
 template <class T>
 bool sameValue(T a, T b) {
     return a == b;  // -0 == +0
@@ -180,10 +201,7 @@
         src.fill([&](int, int, int) { return values[rng() % values.size()]; });
     }
     const std::vector<Zel8u> mask = shape.bytes();
-    std::vector<T> want;
-    for (int y = 0; y < roi.height; ++y)
-        for (int x = 0; x < roi.width; ++x)
-            for (int c = 0; c < m.written; ++c) want.push_back(reference(m, shape, src, kBorder, x, y, c));
+    const std::vector<T> want = references(m, shape, src, kBorder, roi);
     const ZeliSize maskSize{shape.width(), shape.height()};
     std::optional<std::vector<T>> firstRun;
     forEachConfig([&] {
@@ -337,7 +355,7 @@
 TEST(MinMaxMorphology, CheckOrder) {
     for (const Member& m : members()) {
         SCOPED_TRACE(m.name);
-        const int px = m.channels * (m.elem == Elem::u8 ? 1 : m.elem == Elem::f32 ? 4 : 2);
+        const int px = m.channels * elementBytes(m);
         std::vector<std::uint8_t> in(64 * 64 * 16, 1);
         Image<Zel8u> out({16 * 16, 8}, 1);
         const std::uint8_t* s = in.data() + 16 * 1024 + 64;
@@ -424,30 +442,108 @@
     }
 }
 
-// The source may end at the last element the element reaches (AC4: the
-// last window pixel's colour channels) with an inaccessible page after it.
+// Runs m on an image whose pixels it may only read lie on read-only pages:
+// the whole source out of place, everything around the ROI in place. A
+// store faults there even if it keeps the value. Each row is one page that
+// ends with the left border, three pages of ROI (whole pixels in every
+// layout) and one page that begins with the right border.
+template <class T>
+void checkStores(const Member& m, const Shape& shape) {
+    const std::size_t rowPages = 5;
+    const int step = static_cast<int>(rowPages * pageBytes());
+    const int px = m.channels * elementBytes(m);
+    const int border = std::max(shape.width(), shape.height());
+    // 10 rows: more than one group of held-back rows in place.
+    const ZeliSize roi{static_cast<int>(3 * pageBytes()) / px, 10};
+    const ZeliSize outer{roi.width + 2 * border, roi.height + 2 * border};
+    const Image<T> src(outer, m.channels);
+    const std::vector<T> want = references(m, shape, src, border, roi);
+    const std::vector<Zel8u> mask = shape.bytes();
+    const std::size_t allPages = rowPages * outer.height;
+    Pages image(allPages);
+    ASSERT_TRUE(image.ok());
+    forEachConfig([&] {
+        image.protect(0, allPages, PROT_READ | PROT_WRITE);
+        for (int y = 0; y < outer.height; ++y)
+            std::memcpy(image.page(rowPages * y + 1) - border * px, src.row(y), std::size_t(outer.width) * px);
+        image.protect(0, allPages, PROT_READ);
+        if (inPlace(m))
+            for (int y = 0; y < roi.height; ++y)
+                image.protect(rowPages * (border + y) + 1, 3, PROT_READ | PROT_WRITE);
+        T* at = reinterpret_cast<T*>(image.page(rowPages * border + 1));
+        Image<T> dst(roi, m.channels, m.written);
+        T* to = inPlace(m) ? at : dst.roi();
+        const int toStep = inPlace(m) ? step : dst.step();
+        const int st = guardedCall(m.name + ", store outside the destination", [&] {
+            return m.call(at, step, to, toStep, roi, mask.data(), {shape.width(), shape.height()}, shape.anchor);
+        });
+        ASSERT_EQ(st, zelStatusOk);
+        std::size_t i = 0;
+        for (int y = 0; y < roi.height; ++y)
+            for (int x = 0; x < roi.width; ++x)
+                for (int c = 0; c < m.written; ++c, ++i)
+                    ASSERT_TRUE(sameValue(rowAt(to, toStep, y)[x * m.channels + c], want[i]))
+                        << "pixel " << x << "," << y << " channel " << c;
+    });
+}
+
+TEST(MinMaxMorphology, StoreNothingOutsideTheDestination) {
+    for (const Member& m : members())
+        for (const Shape& shape :
+             {rect(3, 3, {1, 1}), rect(2, 9, {1, 8}), Shape{{"#..", ".#.", "..#", "#.#"}, {1, 1}}}) {
+            if (!accepts(m, shape)) continue;
+            SCOPED_TRACE(m.name + " mask " + std::to_string(shape.width()) + "x" + std::to_string(shape.height()));
+            withType(m, [&](auto t) { checkStores<decltype(t)>(m, shape); });
+        }
+}
+
+// Bytes that begin right after an inaccessible page (Fenced: the page
+// follows the bytes).
+class FencedBefore {
+public:
+    explicit FencedBefore(std::size_t bytes) : pages_(1 + roundUpToPages(bytes) / pageBytes()) {
+        if (!pages_.ok()) return;
+        std::memset(pages_.page(1), 3, bytes);
+        pages_.protect(0, 1, PROT_NONE);
+    }
+    bool ok() const { return pages_.ok(); }
+    std::uint8_t* data() { return pages_.page(1); }
+
+private:
+    Pages pages_;
+};
+
+// The source, or the image of an in-place member, may end at the last
+// element the element reaches (AC4: the last window pixel's colour
+// channels) with an inaccessible page after it, and may begin at the first
+// one with an inaccessible page before it.
 TEST(MinMaxMorphology, ReadNothingBeyondTheReach) {
     for (const Member& m : members()) {
-        if (inPlace(m)) continue;
-        const int elem = m.elem == Elem::u8 ? 1 : m.elem == Elem::f32 ? 4 : 2;
+        const int px = m.channels * elementBytes(m);
         for (const Shape& shape : {rect(3, 3, {1, 1}), rect(12, 9, {5, 2}), Shape{{"#..", ".##"}, {0, 0}}}) {
-            if (m.kind == Kind::square && shape.width() != 3) continue;
-            if (m.kind == Kind::window && shape.rows[0] == "#..") continue;
+            if (!accepts(m, shape)) continue;
             SCOPED_TRACE(m.name + " mask " + std::to_string(shape.width()) + "x" + std::to_string(shape.height()));
             const ZeliSize roi{37, 4};
-            const int step = (roi.width + shape.width() - 1) * m.channels * elem;
+            const int step = (roi.width + shape.width() - 1) * px;
             const std::size_t bytes = std::size_t(step) * (roi.height + shape.height() - 1) -
-                                      std::size_t(m.channels - m.written) * elem;
-            Fenced src(bytes);
-            ASSERT_TRUE(src.ok());
+                                      std::size_t(m.channels - m.written) * elementBytes(m);
+            const std::size_t first = std::size_t(step) * shape.anchor.y + std::size_t(shape.anchor.x) * px;
             std::vector<std::uint8_t> out(std::size_t(roi.width) * roi.height * 16);
-            const void* at = src.data() + std::size_t(step) * shape.anchor.y + std::size_t(shape.anchor.x) * m.channels * elem;
             const std::vector<Zel8u> mask = shape.bytes();
-            const int st = guardedCall(m.name, [&] {
-                return m.call(at, step, out.data(), roi.width * m.channels * elem, roi, mask.data(),
-                              {shape.width(), shape.height()}, shape.anchor);
-            });
-            EXPECT_EQ(st, zelStatusOk);
+            auto run = [&](const std::string& side, std::uint8_t* data) {
+                std::uint8_t* at = data + first;
+                const int st = guardedCall(m.name + ", page " + side + " the reach", [&] {
+                    return m.call(at, step, inPlace(m) ? at : out.data(), inPlace(m) ? step : roi.width * px, roi,
+                                  mask.data(), {shape.width(), shape.height()}, shape.anchor);
+                });
+                EXPECT_EQ(st, zelStatusOk) << "page " << side << " the reach";
+            };
+            Fenced endsAtPage(bytes);
+            ASSERT_TRUE(endsAtPage.ok());
+            run("after", endsAtPage.data());
+            FencedBefore beginsAtPage(bytes);
+            ASSERT_TRUE(beginsAtPage.ok());
+            run("before", beginsAtPage.data());
         }
     }
 }
